When the server refuses an operation during a benchmark run, the uncaught exception ends the whole process. The remaining benchmarks never report, and the database server started for the run can be left running. Separately, nothing checks that the setup stored the talks the timings assume, so a short database yields fast and misleading figures under the "over 100k" names.

A failing benchmark should be reported as failed while the others still run. A failed or incomplete setup should stop with a clear message. In both cases the server should be stopped and the exit status should be non-zero.

Today main fills the database with bulk_save_topics(batch), ignores what it returns, registers the five benchmarks and runs them. No handler exists in main, and the functions are registered bare, so an exception from a repository call travels through the benchmark library and out of main. With no handler anywhere, std::terminate is called, and C++ leaves it to the implementation whether the stack is unwound first; with the usual Linux toolchains it is not. The destructor of db is what stops the server, so in that case a child process can stay behind.

The second weakness is quieter. If the setup stores less than it should without throwing, the count and page benchmarks still run, and a query over few talks is quick. The result then looks like an improvement, under a name that claims 100k talks. I want this caught before any timing starts, because a wrong figure does more harm in a benchmark than a missing one.

For exceptions inside a benchmark, I wrap the function at registration with a small template, or_error, that calls it and turns a std::exception into state.SkipWithError(e.what()). The library then prints the message beside that benchmark's name and goes on to the next one. A try block in each of the five functions would do the same, but it would repeat the handler five times and bury the timed loops. Leaving the loop by exception is safe here, because SkipWithError stops the timer if it is running, and the library accepts a benchmark that ends early once it has been called.

SkipWithError does not affect the process's exit status, and main currently returns 0 whenever it reaches its end. A script would therefore take a run with a failed benchmark for a good one. The wrapper also sets benchmark_failed, and main returns 1 when that is set. This is a visible change for anyone who runs the program from a script, and it is the intended one.

For the rest of main I use a function try block. Locals of the function are destroyed before its handler runs, so by the time the message is printed db has already stopped its server. It also covers the construction of db itself, and the body keeps its indentation. The handler prints "benchmark stopped:" with the reason to stderr and returns 1.

The setup check asks the database rather than reading the pair that bulk_save_topics returns. That pair is two plain ints whose meaning the declaration does not state, and counting what can be found is closer to what the benchmarks need anyway. check_stored_talks requires kStoredTalks / kGroups talks in the planet the benchmarks ask for, and a full page of 10 for the keyword. The comparison with 5,000 can be exact because the check runs before the bulk save benchmark adds its own topics. The keyword's total depends on the random text, so I only require the full page. These two queries may warm the server's cache slightly, but they run outside the timed loops.

Take a setup that leaves 2,500 talks in the planet. Today the planet benchmarks print their times and the program returns 0; afterwards it prints "benchmark stopped: the planet holds 2500 talks, expected 5000" and returns 1 without timing anything. Now suppose count_talk throws in the keyword benchmark. Today the process ends there and the three planet benchmarks never run; afterwards the keyword line shows the error, those three still report, and the status is 1.

Both handlers catch std::exception. The database layer's errors, such as OperationFailure and ConnectionFailure, probably derive from it, which still has to be confirmed. The check runs before the command line is parsed, so a filtered run performs it as well. To verify the behaviour, I would stop the server partway through a run and expect error lines plus status 1, then lower the number of stored talks in the setup loop alone and expect the planet message. An ordinary run should print the same benchmark names as before and return 0.

@@ -2,8 +2,12 @@
 // count plus one page of ten over 100,000 stored talks.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "db/repository.h"
 #include "shell/config.h"
@@ -73,6 +77,33 @@
 // again from the same number would save existing ids again instead of new topics.
 std::int64_t next_id = 10'000'000;
 
+// Fails unless the setup stored what the timings assume: 5,000 of the 100,000 talks in the planet asked
+// for, and a full page for the keyword. Queries over fewer talks would only look fast.
+void check_stored_talks() {
+  const std::int64_t expected = kStoredTalks / kGroups;
+  const std::int64_t stored = count_talk("", 51122188845424 + 3);
+  if (stored != expected)
+    throw std::runtime_error("the planet holds " + std::to_string(stored) + " talks, expected " +
+                             std::to_string(expected));
+  const auto found = search_talk(kKeyword, 0, 10).to_vector().size();
+  if (found != 10)
+    throw std::runtime_error("the keyword's first page holds " + std::to_string(found) + " talks, expected 10");
+}
+
+// Set when a benchmark ends in an error, for main's exit status: the library does not report it there.
+bool benchmark_failed = false;
+
+// Runs one benchmark and turns an exception into that benchmark's error, so that the others still run.
+template <void (*Run)(benchmark::State&, testing::TestDatabase*)>
+void or_error(benchmark::State& state, testing::TestDatabase* db) {
+  try {
+    Run(state, db);
+  } catch (const std::exception& e) {
+    benchmark_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_BulkSaveTopics(benchmark::State& state, testing::TestDatabase*) {
   std::mt19937_64 rng(7);
   for (auto _ : state) {
@@ -120,7 +151,7 @@
 }  // namespace
 }  // namespace tarnwick
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace tarnwick;
   // HOME is redirected before the configuration is set up, so whatever is derived from it later
   // lands in a temporary folder.
@@ -139,17 +170,23 @@
       bulk_save_topics(batch);
     }
   }
-  benchmark::RegisterBenchmark("bulk_save_topics/1000 (half q&a)", BM_BulkSaveTopics, &db)
+  check_stored_talks();
+  benchmark::RegisterBenchmark("bulk_save_topics/1000 (half q&a)", or_error<BM_BulkSaveTopics>, &db)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("count_talk+search_talk/keyword over 100k", BM_CountAndPageWithKeyword, &db)
+  benchmark::RegisterBenchmark("count_talk+search_talk/keyword over 100k", or_error<BM_CountAndPageWithKeyword>, &db)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("count_talk+search_talk/planet over 100k", BM_CountAndPageOfAPlanet, &db)
+  benchmark::RegisterBenchmark("count_talk+search_talk/planet over 100k", or_error<BM_CountAndPageOfAPlanet>, &db)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("count_talk/planet over 100k", BM_CountOfAPlanet, &db)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("search_talk page/planet over 100k", BM_PageOfAPlanet, &db)
+  benchmark::RegisterBenchmark("count_talk/planet over 100k", or_error<BM_CountOfAPlanet>, &db)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("search_talk page/planet over 100k", or_error<BM_PageOfAPlanet>, &db)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmark_failed ? 1 : 0;
+} catch (const std::exception& e) {
+  // main's locals are destroyed by now, so the database server is already stopped.
+  std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  return 1;
 }
